A deceased person's card in the customer view names the cemetery at most. The record also holds the cemetery section, row and grave place, but the card leaves them out, so staff have to open each person to learn where the grave is. Please show these on the card below the cemetery, leaving out whichever part is missing or blank. A cemetery name made up only of spaces should no longer take up an empty line. Screen readers get only the person's name from the card today, so please give them the dates and burial details as well.

The card is built from a `Deceased` record. Below the name it shows a date line, and then a muted 12-pixel line with `record.cemetery`. The record also carries `section`, `row` and `place` as optional strings, and the card uses none of them. A cemetery name alone rarely leads anyone to a grave, so a person who needs the exact spot has to open the record although the list already holds the data.

The accessible side has a related gap. The card sets its accessible name to `record.fullName` and sets no accessible description. Two relatives with the same full name are therefore announced alike, even though a sighted user can tell them apart by the dates. If I add a visible line about the grave and leave this as it is, the gap between what is seen and what is announced only grows, so I treat both as one change.

For the text I want a small function next to `dayText` that turns the three fields into one line. Each given part gets its word in front, and the parts are joined with a middle dot. Section "12", row "3" and place "7" give "Участок 12 · Ряд 3 · Место 7". I prefer the dot to a comma because the fields are free text, and a value such as "12, 13" would blur the borders between parts. The words are needed as well, since a bare "12 · 3 · 7" does not say which number is the row.

Missing parts need care, because all three fields are optional. `customerparts::present` already answers whether an optional text is given and holds more than blanks, so I use it for each part. A record with only row "3" gives "Ряд 3", with no dangling separator. A row stored as " 3 " gives the same, because the value is trimmed. When no part is present the result is empty and the card adds no line, which is how it already treats an empty date range.

The present cemetery check only asks whether the string is empty. A cemetery stored as two spaces passes it and produces a label with nothing to read, which shows up as an unexplained gap. In the accessible description the same value would leave a blank item between commas. Using `customerparts::present` here too settles both cases. A cemetery with real text passes both checks and is displayed exactly as stored, so ordinary cards keep their cemetery line.

I considered appending the grave to the cemetery label, which would save a line. That would change the text of the label named "deceased-cemetery", and tests or other code that look it up probably expect the cemetery name alone. It would also read oddly when the cemetery is missing but the row is known. A separate label named "deceased-grave" avoids both problems. The two burial lines share role, size and word wrap, so a local lambda in `recordCard` creates them and keeps them alike.

For the description I collect the visible texts in a `QStringList` while the labels are created, and join them with a comma at the end. The description then follows the same conditions as the labels, with no second set of checks to maintain. The accessible name stays the full name, so anything that finds a card by its name still works. I leave the name out of the description, because a screen reader would otherwise probably say it twice.

Take a record with cemetery "Северное", section "12", row "3", place "7" and no dates. At present the card shows the name and "Северное", and its accessible description is not set. With the new lines it also shows "Участок 12 · Ряд 3 · Место 7", and the description is "Северное, Участок 12 · Ряд 3 · Место 7". Now take a cemetery of two spaces and no other details. Today that gives a blank line, while afterwards the card holds only the name and the description is empty.

One thing still has to be checked against real data. If people type the word into the field themselves, for example "Участок 12" as the section, the card will repeat the word. I would not strip such prefixes by guesswork, because the fields are separate and are probably filled with bare numbers or letters. The class comment in the header lists the object names on a card, and it should mention the new label when that header is next touched.

Tests should pin down the full line with all three parts, a line with only one part, and the absence of "deceased-grave" when the parts are missing or blank. They should also check that a cemetery of spaces creates no "deceased-cemetery" label while a normal one keeps its exact text. A last check compares the accessible description with the visible lines in their order, and confirms that the accessible name is still the full name.

@@ -2,9 +2,10 @@
  * Shows the deceased persons of one customer and keeps the list in step with its provider. The
  * constructor builds the fixed part, a title and an add button, and then observes the provider;
  * each state that arrives goes to show(), which rebuilds the title and the body from scratch. The
- * body holds record cards, an empty message, an error card or a progress indicator. The retry
- * button of the error card sets a flag that show() reads, so the error stays visible while the new
- * request runs.
+ * body holds record cards, an empty message, an error card or a progress indicator. A record card
+ * names the person and adds the dates, the cemetery and the grave's place in it where they are
+ * known; the same details form its accessible description. The retry button of the error card sets
+ * a flag that show() reads, so the error stays visible while the new request runs.
  */
 #include "features/customers/presentation/customer_deceased_section.h"
 
@@ -22,11 +23,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lapidor {
 
 namespace {
+
+// Where the grave lies within its cemetery: "Участок 12 · Ряд 3 · Место 7". A part that is not
+// given, or holds only blanks, is left out together with its word, so a row alone gives "Ряд 3".
+// Empty when no part is given, which recordCard() takes as a sign to leave the line out.
+QString graveText(const Deceased &record)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &word, const std::optional<QString> &value) {
+        if (customerparts::present(value))
+            parts.append(QStringLiteral("%1 %2").arg(word, value->trimmed()));
+    };
+    add(QStringLiteral("Участок"), record.section);
+    add(QStringLiteral("Ряд"), record.row);
+    add(QStringLiteral("Место"), record.place);
+    // The values are free text and may hold commas, so a dot keeps the parts apart.
+    return parts.join(QStringLiteral(" · "));
+}
 
 // A date as it was stored: its own day, month and year.
 QString dayText(const std::optional<DateTime> &date)
@@ -134,6 +153,9 @@
     auto *card = new PressableCard(this);
     card->setObjectName(QStringLiteral("deceased-card-") + record.id);
     card->setAccessibleName(record.fullName);
+    // The texts shown below the name, gathered for the accessible description: by the name alone
+    // two namesakes would be announced alike.
+    QStringList details;
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(4);
@@ -146,14 +168,22 @@
         auto *label = new ThemedLabel(dates, &ColorScheme::onSurface, 14, card);
         label->setObjectName(QStringLiteral("deceased-dates"));
         column->addWidget(label);
+        details.append(dates);
     }
-    if (record.cemetery && !record.cemetery->isEmpty()) {
-        auto *cemetery
-            = new ThemedLabel(*record.cemetery, &ColorScheme::onSurfaceVariant, 12, card);
-        cemetery->setObjectName(QStringLiteral("deceased-cemetery"));
-        cemetery->setWordWrap(true);
-        column->addWidget(cemetery);
-    }
+    // The cemetery and the grave's place in it are two lines of the same look.
+    const auto addBurialLine = [card, column, &details](const QString &text, const QString &name) {
+        auto *line = new ThemedLabel(text, &ColorScheme::onSurfaceVariant, 12, card);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        details.append(text);
+    };
+    if (customerparts::present(record.cemetery))
+        addBurialLine(*record.cemetery, QStringLiteral("deceased-cemetery"));
+    const QString grave = graveText(record);
+    if (!grave.isEmpty())
+        addBurialLine(grave, QStringLiteral("deceased-grave"));
+    card->setAccessibleDescription(details.join(QStringLiteral(", ")));
     // The id is copied for the click handler, because the record belongs to the list handed to
     // show() and may be gone by the time of the click.
     const QString id = record.id;
